The Satellaview state test claims that the pack goes on as it stood after a refused state file. However, the flash byte it checks is the same in the file and in the running pack, and PSRAM is not checked. Make the test notice when refused contents reach the flash, the PSRAM or an unfinished pack command.

After the restore, the test reads 0x01 at pack offset 0x1235 and 0x99 at $20:6000, so the state file holds those values and the running machine agrees with it. The test then has two altered copies of that file refused and again expects 0x01 at 0x1235. That last check cannot fail in the case it is meant for: if the loader rejected the file but still copied its flash contents, the byte would be 0x01 either way. PSRAM is not read at all after the refusals. The CommandState check is only partly useful, because 0 is probably also the saved value, so the second altered file, which changes only the read mode, would leave 0 there too.

The cause is that the running machine never moves away from the file before the refusals, apart from the read mode. I therefore make it differ first: 0x1235 is programmed to 0x00, $20:6000 becomes 0x11, and a program command for 0x1236 is started with $40 but not yet given its data byte. Adding more assertions without this step would only compare equal values again. Comparing the whole BSMC structure with a saved copy would cover more registers, but it would say nothing about PSRAM or the flash array, and padding makes a raw comparison awkward.

The unfinished command gives the claim that the pack goes on a concrete meaning. I remember CommandState before the refusals and expect the same value after them. Then the data byte 0x00 arrives and must complete the program. If the second file had been applied, CommandState would probably be back at 0, the data byte would be taken as a command, and 0x1236 would keep 0x01 instead of becoming 0x00. The existing expectations of CommandState 0 and the array read mode remain, but they now apply once the command has finished.

For 0x1235, a wrongly applied flash array gives 0x01, which the present check accepts; with the new expectation of 0x00 the test fails. For $20:6000, a wrongly applied PSRAM record gives 0x99, which currently goes unnoticed, while the new expectation is 0x11. The checks right after the valid restore have to stay ahead of the new writes, because they establish what the file contains. The state is still read from disk and is not saved again, so it keeps the older values. The pack should accept the new writes, since the $FF command already works at this point.

@@ -281,14 +281,25 @@
   EXPECT_EQ(PackRead(0x1234), 0x00);
   EXPECT_EQ(PackRead(0x1235), 0x01);
   EXPECT_EQ(Read(0x206000), 0x99);
+  // The machine moves away from the file, up to a program command still
+  // without its data byte: anything taken from a refused file shows.
+  PackWrite(0x1235, 0x40);
+  PackWrite(0x1235, 0x00);
+  Write(0x206000, 0x11);
+  PackWrite(0x1236, 0x40);
+  const uint32_t command = BSMC.CommandState;
   // A command state or read mode out of range refuses the file; the pack
-  // goes on as it stood.
+  // and the PSRAM go on as they stood.
   const Bytes state = testing_support::ReadFile(State_FileName(path));
   sfc_states::ExpectRecordRefused(path, state, "BSMC", 0, {20}, "command state or read mode out of range");
   sfc_states::ExpectRecordRefused(path, state, "BSMC", 4, {5}, "command state or read mode out of range");
+  EXPECT_EQ(BSMC.CommandState, command);
+  PackWrite(0x1236, 0x00);  // the data byte ends the command
   EXPECT_EQ(BSMC.CommandState, 0u);
   EXPECT_EQ(BSMC.ReadMode, BSMC_READ_ARRAY);
-  EXPECT_EQ(PackRead(0x1235), 0x01);
+  EXPECT_EQ(PackRead(0x1235), 0x00);  // $01 in the file
+  EXPECT_EQ(PackRead(0x1236), 0x00);
+  EXPECT_EQ(Read(0x206000), 0x11);  // $99 in the file
 }
 
 }  // namespace
